The script folder's initial state is spelled out more often than it needs to be. The two resets each expand the whole global list and then reset the module locals, so a change to that common part has to be made twice. In the list, the int32_t globals that start at 0 all repeat the same type, empty extent and value, which hides the few that start elsewhere, and a comment copies those exceptions by hand. Please state each of these things once. Initial values, reset order and the difference between the two resets must stay as they are.

ResetScriptState and RewindScriptStateForTest end in the same two steps: they expand VELUNOR_SCRIPT_GLOBALS with VELUNOR_STATE_RESET and then call ResetScriptLocals. Only what comes before differs. The first frees the script buffers and clears the choice pictures, while the second calls ZeroScriptBuffers. The common part is therefore written twice, and its order, globals first and locals last, is held together by a comment that asks both callers to respect it.

That is a weak arrangement for code whose whole purpose is that both resets arrive at the same state. If someone adds a third common step to one function and forgets the other, the build stays clean and the two resets drift apart. The program relies on both: the shell's state reset and most unit tests call ResetScriptState, while two of the fuzzers call RewindScriptStateForTest. A drift would probably show up as a fuzz input that behaves differently in a unit test, which is tedious to trace.

The list has a smaller form of the same problem. In the interpreter, typewriter, menu, picture button and walk speed rows, 24 entries have the shape X(int32_t, name, , 0). Each repeats the type, the empty extent and the zero, and only the name carries information. Two int32_t scalars that look almost the same, g_EventReturnPtr and g_PictureChoice, start at -1 and are easy to overlook among them.

The comment above the definitions makes up for this by naming the rows that start away from zero, with their values. That is a second copy of data the list already holds, and nothing checks it. If g_PictureChoice's row changed to 0 tomorrow, both resets would follow at once and the comment would be wrong.

For the resets, I fold the list expansion into the file-local helper and rename it RestoreInitialValues, since it no longer deals with locals alone. The order now lives in one function body: the list first, then the six module calls in their present order. Each public reset keeps its own preparation and ends with one call. The names and signatures that callers use do not change.

I considered a single function with a bool for freeing or zeroing, but the two preparations share nothing, because the clearing of the choice pictures belongs to one of them only. A flag would put a branch in front of a common tail and make the call sites harder to read. Having ResetScriptState call RewindScriptStateForTest after its own work is worse still, since production code would then lean on a test helper and zero buffers that it has just freed.

For the rows, I add VELUNOR_ZERO_INT32(X, name), which expands to X(int32_t, name, , 0). The list passes its own X through, so the same row serves both the definition and the reset. I keep one variable per row, because a macro that takes several names would need numbered variants and would make a global harder to find by search. I also stop at int32_t. The uint8_t and uint32_t rows could use a version with a type parameter, but that would be barely shorter than the full row, whereas for int32_t the full form now marks either an array or a start value other than 0.

The preprocessor deserves a moment's care. When VELUNOR_SCRIPT_GLOBALS is called with VELUNOR_STATE_DEFINE, that name is handed on as an argument without a parenthesis behind it, so it is not expanded too early. It is expanded only when VELUNOR_ZERO_INT32 has put the argument list after it. The empty third argument is written inside the new macro's body and reaches X as empty, just as it does from a full row.

Take g_MenuRows as an example. Today its row X(int32_t, g_MenuRows, , 0) yields the definition int32_t g_MenuRows = 0. The new row first becomes exactly that X call and then yields the same definition. Suppose a menu has left g_MenuRows at 4 and g_PictureChoice at 2. Under the present lines either reset restores them to 0 and -1. Under the new lines RestoreInitialValues restores them to the same 0 and -1, whichever reset called it, because g_PictureChoice keeps its full row.

The order around the buffers is the one place where a careless merge could do harm. The list sets the buffer pointers back to nullptr, so FreeScriptBuffers and ZeroScriptBuffers have to run before the shared part. Both stay in the public functions ahead of the call, and ClearChoicePictures also stays ahead of it. I write this requirement into the helper's comment, because it is the one condition that a future caller has to know. A side benefit is that the reset expansion, which makes a static fresh copy for each row, now exists in one function instead of two.

The comments need to follow. The one above the definitions keeps its point, that a new row needs no second edit, and loses the copied values. The one on RewindScriptStateForTest can now say that the difference lies entirely before the shared restore. A short comment at the new macro explains what a fully written int32_t row means, so that the next person to add a global picks the right form.

No behaviour changes, so the existing tests that start from ResetScriptState should pass as they are. If I wanted to pin this down further, a test would set a zero-start global such as g_MenuSelection to 3 and g_EventReturnPtr to 100, run each reset in turn and expect 0 and -1 after both. That covers one row of each form and shows that the two resets agree. A misspelt name or a missing argument in the list would most likely fail at compile or link time, since the headers declare these globals extern.

@@ -5,6 +5,10 @@
 #include "script/opcodes_high.h"
 #include "script/schedule.h"
 #include "script/script.h"
+
+// The row of an int32_t that starts at 0, the commonest one in the list below. An int32_t whose row
+// is written in full there is an array or starts at another value.
+#define VELUNOR_ZERO_INT32(X, name) X(int32_t, name, , 0)
 
 // The clock reads month 4, day 1, 6:00, weekday 0 until a game sets it.
 #define VELUNOR_SCRIPT_GLOBALS(X)                                \
@@ -17,17 +21,17 @@
     X(uint32_t, g_ScriptPc, , 0)                                 \
     X(uint32_t, g_ScriptRunPos, , 0)                             \
     X(int32_t, g_EventReturnPtr, , -1)                           \
-    X(int32_t, g_CurrentArea, , 0)                               \
-    X(int32_t, g_CurrentPlace, , 0)                              \
+    VELUNOR_ZERO_INT32(X, g_CurrentArea)                         \
+    VELUNOR_ZERO_INT32(X, g_CurrentPlace)                        \
     X(uint8_t, g_TextRotation, , 0)                              \
-    X(int32_t, g_AnimStep, , 0)                                  \
-    X(int32_t, g_SlotHitCount, , 0)                              \
-    X(int32_t, g_SlotMissCount, , 0)                             \
+    VELUNOR_ZERO_INT32(X, g_AnimStep)                            \
+    VELUNOR_ZERO_INT32(X, g_SlotHitCount)                        \
+    VELUNOR_ZERO_INT32(X, g_SlotMissCount)                       \
     X(uint8_t, g_CounterA, , 0)                                  \
     X(uint8_t, g_CounterB, , 0)                                  \
     X(uint32_t, g_VisitedPlaces, , 0)                            \
-    X(int32_t, g_VisitCount, , 0)                                \
-    X(int32_t, g_SaveMenuFlags, , 0)                             \
+    VELUNOR_ZERO_INT32(X, g_VisitCount)                          \
+    VELUNOR_ZERO_INT32(X, g_SaveMenuFlags)                       \
     X(ScriptName, g_LastPictureName, , {})                       \
     /* the interpreter's budget */                               \
     X(int, g_InstructionBudget, , kInstructionBudget)            \
@@ -46,32 +50,32 @@
     X(uint32_t, g_TextNumber, , 0)                               \
     X(MessageState, g_MessageState, , kMessageStart)             \
     X(uint32_t, g_MessageOffset, , 0)                            \
-    X(int32_t, g_TextCursor, , 0)                                \
-    X(int32_t, g_LineStart, , 0)                                 \
+    VELUNOR_ZERO_INT32(X, g_TextCursor)                          \
+    VELUNOR_ZERO_INT32(X, g_LineStart)                           \
     X(uint8_t, g_TextColumn, , 0)                                \
-    X(int32_t, g_CharDelay, , 0)                                 \
+    VELUNOR_ZERO_INT32(X, g_CharDelay)                           \
     X(char, g_CaptionLine, [kCaptionLineBytes + 1], {})          \
     /* the menu */                                               \
-    X(int32_t, g_MenuRows, , 0)                                  \
-    X(int32_t, g_MenuWidth, , 0)                                 \
-    X(int32_t, g_MenuBoxWidth, , 0)                              \
-    X(int32_t, g_MenuBoxHeight, , 0)                             \
-    X(int32_t, g_MenuPos, , 0)                                   \
-    X(int32_t, g_MenuHitLeft, , 0)                               \
-    X(int32_t, g_MenuHitRight, , 0)                              \
-    X(int32_t, g_MenuHitTop, , 0)                                \
-    X(int32_t, g_MenuSelection, , 0)                             \
-    X(int32_t, g_MenuGrabbed, , 0)                               \
+    VELUNOR_ZERO_INT32(X, g_MenuRows)                            \
+    VELUNOR_ZERO_INT32(X, g_MenuWidth)                           \
+    VELUNOR_ZERO_INT32(X, g_MenuBoxWidth)                        \
+    VELUNOR_ZERO_INT32(X, g_MenuBoxHeight)                       \
+    VELUNOR_ZERO_INT32(X, g_MenuPos)                             \
+    VELUNOR_ZERO_INT32(X, g_MenuHitLeft)                         \
+    VELUNOR_ZERO_INT32(X, g_MenuHitRight)                        \
+    VELUNOR_ZERO_INT32(X, g_MenuHitTop)                          \
+    VELUNOR_ZERO_INT32(X, g_MenuSelection)                       \
+    VELUNOR_ZERO_INT32(X, g_MenuGrabbed)                         \
     X(char, g_MenuItemText, [kMenuSlots][kMenuItemBytes], {})    \
     X(int32_t, g_MenuItemPos, [kMenuSlots], {})                  \
-    X(int32_t, g_MenuSaveUnderValid, , 0)                        \
-    X(int32_t, g_MenuSaveUnderPage, , 0)                         \
+    VELUNOR_ZERO_INT32(X, g_MenuSaveUnderValid)                  \
+    VELUNOR_ZERO_INT32(X, g_MenuSaveUnderPage)                   \
     X(char, g_ChoiceLine, [kChoiceLineBytes + 1], {})            \
     /* the picture buttons */                                    \
-    X(int32_t, g_ChoiceBoxCount, , 0)                            \
+    VELUNOR_ZERO_INT32(X, g_ChoiceBoxCount)                      \
     X(int32_t, g_PictureChoice, , -1)                            \
     /* the higher instructions */                                \
-    X(int32_t, g_SavedWalkSpeed, , 0)                            \
+    VELUNOR_ZERO_INT32(X, g_SavedWalkSpeed)                      \
     X(char, g_AppendName, [kAppendNameBytes], {})                \
     X(AnimDesc, g_InlineAnimDesc, , {})                          \
     X(uint8_t, g_CostumeFlags, , 0)                              \
@@ -82,11 +86,9 @@
     /* the music */                                              \
     X(int, g_CurrentTrack, , -1)
 
-// Expands the global list with VELUNOR_STATE_DEFINE, and both resets below expand the same list
-// with VELUNOR_STATE_RESET. A row added to the list therefore gets its initial value here and
-// after either reset without a second edit. Several rows start away from zero: g_EventReturnPtr,
-// g_PictureChoice and g_CurrentTrack at -1, g_Calendar at its first-day clock, g_ScriptState at
-// kScriptRunning and g_InstructionBudget at kInstructionBudget.
+// Expands the global list with VELUNOR_STATE_DEFINE, and RestoreInitialValues below expands the same
+// list with VELUNOR_STATE_RESET. A row added to the list therefore gets its initial value here and
+// after either reset without a second edit.
 VELUNOR_SCRIPT_GLOBALS(VELUNOR_STATE_DEFINE)
 
 // Installed by the shell as the program starts; not state a reset touches.
@@ -94,9 +96,11 @@
 
 namespace {
 
-// Puts back each module's file-local state, which the global list does not cover. Both resets call
-// this last, after the globals are back at their initial values.
-void ResetScriptLocals() {
+// What both resets share: the global list back at its initial values, then each module's file-local
+// state, which the list does not cover. The list sets g_ScriptBuffer and g_MessageBuffer to nullptr,
+// so a reset frees or zeroes the loaders' buffers before it calls this.
+void RestoreInitialValues() {
+    VELUNOR_SCRIPT_GLOBALS(VELUNOR_STATE_RESET)
     ResetLoaderLocals();
     ResetMessageLocals();
     ResetChoiceLocals();
@@ -114,15 +118,12 @@
 void ResetScriptState() {
     FreeScriptBuffers();
     ClearChoicePictures();
-    VELUNOR_SCRIPT_GLOBALS(VELUNOR_STATE_RESET)
-    ResetScriptLocals();
+    RestoreInitialValues();
 }
 
-// Differs from ResetScriptState in two steps: the buffers go through ZeroScriptBuffers instead of
-// being freed, and the choice pictures are not cleared. The globals and the module locals are
-// reset the same way.
+// Differs from ResetScriptState only before the shared restore: the buffers go through
+// ZeroScriptBuffers instead of being freed, and the choice pictures are not cleared.
 void RewindScriptStateForTest() {
     ZeroScriptBuffers();
-    VELUNOR_SCRIPT_GLOBALS(VELUNOR_STATE_RESET)
-    ResetScriptLocals();
+    RestoreInitialValues();
 }
